On a low window the transfer column keeps its full top and bottom margins and the full gaps between the roll picker, the headline, the destination bars and the action area. That empty space counts toward the column's minimum height, so a small laptop screen loses room to it that the views could use. We want these margins and gaps to tighten gradually when height is short, each down to a sensible least size, so the column fits in less height. With enough height, the layout must look exactly as it does today.

The column is one `QVBoxLayout` with its spacing set to 0, so the vertical distances come from three sources: the contents margins of 22 pixels at the top and bottom, the `addSpacing` calls of 30, 20 and 30 pixels, and two `QSpacerItem` objects with an Expanding vertical policy. `addSpacing` creates a spacer of fixed height, and a contents margin is fixed as well. Together they make 124 pixels that the layout can never give back, whatever height the window has.

The two Expanding spacers behave differently from what their comment says. It claims that they never shrink below 16 and 20 pixels, but `QSizePolicy::Expanding` includes the shrink flag, and `QSpacerItem` then reports a minimum height of 0. The 16 and 20 are therefore preferred heights. On a low window these 36 pixels are the only vertical space outside the child views that gives way. Once they are used up, the column is at its minimum height while all 124 fixed pixels are still in place.

I want the fixed distances to give way too, each with a lower limit so that the parts they separate do not run into each other. I describe such a distance by a preferred and a least height, and I build it from two layout items: `addSpacing` for the least height, and a second spacer for the remainder with the vertical policy `QSizePolicy::Maximum`. That policy lets an item shrink to 0 but never grow beyond its hint. The spare height on a tall window therefore still goes to the Expanding spacers, and the gap stays at its preferred height.

The obvious alternative is to react to the column's resize events and switch between two sets of spacings at some threshold. That would need an event handler, a threshold chosen by hand and a visible jump when the height crosses it. It would also work against the layout: the minimum height would still be computed from the large spacings, so the window might never get low enough to trigger the switch. Shrinkable spacers lower the minimum directly, and the layout does the arithmetic continuously. Giving the existing spacings a Maximum policy without a least height would be shorter, but the headline could then touch the roll picker.

A contents margin cannot shrink, so I set the vertical margins to 0 and put the same 22 pixels into the layout as a gap at each end. The side margins stay at 28, because this is only about height. The least heights are 8 pixels at the edges, 12 above the headline, 10 above the bars and 12 above the action area, which adds up to 50. The column's minimum height therefore drops by 74 pixels.

Take a window that is 70 pixels too low for the preferred layout, and assume that the five child views cannot shrink. Today the Expanding spacers give 36 pixels and the layout is still 34 pixels short, so the window cannot be made that low, or the content no longer fits if something forces the height. With the new gaps, seven items can shrink, and Qt takes the shortage from them in equal parts, so each gives up 10 pixels. The edge gaps become 12, the gaps above the headline and the action area become 20, the gap above the bars reaches its least height of 10, and the Expanding spacers end at 6 and 10. Everything fits.

For the opposite case, take a window 100 pixels taller than the preferred layout. The remainder spacers have a maximum equal to their hint, so they take none of the extra height. The edges stay at 22 and the gaps at 30, 20 and 30, and the extra goes where it goes today. Because the layout's own spacing is 0, the additional layout items add no distance either. The child views should therefore land on the same pixels as before at any height from the preferred one upwards.

I leave the Expanding spacers themselves alone. Giving them a true minimum of 16 and 20 would match the old comment, but it would raise the minimum height, which is the opposite of what is wanted. I correct the comment instead, and the description at the top of the file has to stop calling the gaps fixed. `TransferColumn` keeps its public interface, and neither the accessors nor `refresh` depend on how the layout is assembled.

A test should build the column and compare the child views' positions at two heights. At the layout's size hint or above, the distance from the roll picker to the headline should be 30 pixels. At the minimum height it should be 12, with the roll picker starting 8 pixels from the top, since the spacer above it is then down to 0. An existing test that pins the column's minimum height or reads its contents margins would have to be checked, but I expect tests to go through the child views, as the accessors suggest.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's middle column: five child views, each bound to the same model, stacked
- * top to bottom with fixed gaps. Two expanding spacers share the spare height, and the bars and
+ * top to bottom. The gaps keep a preferred height while there is room and tighten toward a least
+ * height on a low window. Two expanding spacers share the spare height, and the bars and
  * recent transfers are centred under width caps. On every model change, `refresh` passes the
  * update only to the children whose fields changed, except the action area, which is refreshed
  * every time. The recent transfers' history request is re-emitted as the column's own signal.
@@ -22,6 +23,30 @@
 namespace {
 
 using F = ModelField;
+
+// A vertical distance in the column: `preferred` pixels while the column is tall enough, fewer on
+// a low window, but never under `least`.
+struct Gap {
+    int preferred;
+    int least;
+};
+
+// Above the first part and below the last one, in place of the layout's own margins.
+constexpr Gap edgeGap{22, 8};
+// Above the headline, the destination bars and the action area.
+constexpr Gap headlineGap{30, 12};
+constexpr Gap barsGap{20, 10};
+constexpr Gap actionsGap{30, 12};
+
+// Adds `gap` at the end of the layout.
+void addGap(QVBoxLayout* layout, Gap gap) {
+    // The fixed spacing holds the least height. The remainder is a spacer of its own, whose
+    // Maximum policy lets it shrink to nothing but never grow, so spare height still goes to the
+    // Expanding spacers.
+    layout->addSpacing(gap.least);
+    layout->addSpacerItem(
+        new QSpacerItem(0, gap.preferred - gap.least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 // A widget as wide as the column allows up to `maximum`, centred.
 void addCentred(QVBoxLayout* layout, QWidget* widget, int maximum) {
@@ -45,7 +70,8 @@
 TransferColumn::TransferColumn(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("transferColumn"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 22, 28, 22);
+    // Margins cannot shrink, so the distances at the top and the bottom are gaps in the layout.
+    column->setContentsMargins(28, 0, 28, 0);
     column->setSpacing(0);
     rollPicker_ = new RollPicker(model, this);
     headline_ = new StatusHeadline(model, this);
@@ -53,20 +79,23 @@
     actions_ = new ActionArea(model, this);
     recent_ = new RecentTransfers(model, this);
 
+    addGap(column, edgeGap);
     // This spacer and the one above the recent transfers are both Expanding. Extra height is
-    // shared between them, and they never shrink below 16 and 20 pixels.
+    // shared between them. On a low window they give up their 16 and 20 pixels along with the
+    // gaps, down to nothing.
     column->addSpacerItem(new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addWidget(rollPicker_);
-    column->addSpacing(30);
+    addGap(column, headlineGap);
     column->addWidget(headline_);
-    column->addSpacing(20);
+    addGap(column, barsGap);
     // The bars are capped at 480 pixels and the recent list at 560, so they stop widening on a
     // wide window.
     addCentred(column, bars_, 480);
-    column->addSpacing(30);
+    addGap(column, actionsGap);
     column->addWidget(actions_);
     column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     addCentred(column, recent_, 560);
+    addGap(column, edgeGap);
 
     connect(recent_, &RecentTransfers::historyRequested, this, &TransferColumn::historyRequested);
     // All five children exist before this connection, so `refresh` never reaches a null child.
